Comparing two binary values, such as keys joined with ";", fails with evaluator error 9 instead of giving an answer. Two binary values should compare by their raw bytes, with a shorter value sorting before a longer one that begins with it, so that conditions can test and order them.

Compare has no branch for a right operand of type EXP_T_BINARY, so such a comparison ends in the default branch, which calls ExpFail with 9. The engine does produce binary values, since ExpOpKeyJoin turns its two arguments into one EXP_T_BINARY item. Such a key therefore cannot be tested even against an identical one. If both sides hold the bytes 01 02, the present result is error 9, while the new branch gives 0.

Sending binary values through the character comparison would need little code, but its rules are wrong for raw bytes. It depends on a collation and a character set, and it can treat blanks specially, whereas a byte of 0x20 in a key is data like any other. I therefore add a separate helper, CompareBinary, which runs memcmp over the common length and lets the length decide a tie. memcmp compares unsigned bytes, so 01 80 against 01 7F gives 1. The value 41 20 against 41 also gives 1, because the extra byte makes the left value longer. With the length as tie-break, 0 means the same bytes and the same length, so whether the result is 0 does not depend on which operand is on the left.

The new branch applies only when the left operand is binary too. For any other left type it falls through to the default branch, so character text against a binary value still fails with 9. I prefer that to inventing a rule for mixed pairs, because a silent 0 would read as "equal". An empty value needs no special case: memcmp is skipped when the common length is 0, and the lengths alone give the answer.

A test should pin down equal values, a difference at a byte above 0x7F, a prefix in both operand orders, two empty values, and the remaining error 9 for text on the left of a binary value. It should set the items up directly, because it still has to be checked whether the expression compiler accepts binary operands for each comparison operator.

@@ -101,6 +101,20 @@
     // is longer. A character that sorts below a blank makes the longer value the smaller one.
     const int r = la > lb ? cmp(pl + i, &blank, 1) : cmp(&blank, pl + i, 1);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Two binary values, compared as unsigned bytes; collation, character set and the trailing-blank
+// setting play no part. If one value is the start of the other, the shorter one is the smaller, so
+// 0 means the same bytes and the same length.
+int CompareBinary(EXP_CONTEXT *c, const VALUE_ITEM *a, const VALUE_ITEM *b)
+{
+    const std::size_t la = std::size_t(a->sLength), lb = std::size_t(b->sLength);
+    const std::size_t n = la < lb ? la : lb;
+    if (n) {
+        const int r = std::memcmp(ExpData(c, a), ExpData(c, b), n);
+        if (r) return r < 0 ? -1 : 1;
+    }
+    return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
 bool Truth(EXP_CONTEXT *c, VALUE_ITEM *p)
@@ -197,6 +211,13 @@
             *pr = Sign(ad, ExpGetDouble(c, b));
         }
         return true;
+    // A binary value compares only with another one; any other left type fails below.
+    case EXP_T_BINARY:
+        if (a->usType == EXP_T_BINARY) {
+            *pr = CompareBinary(c, a, b);
+            return true;
+        }
+        [[fallthrough]];
     // On this path *pr keeps its 0, which would read as "equal", so callers must test the return
     // value first.
     default:
